The hostile-size cases hand the extractor their overstated sizes in a plain 7z header. An archive can also store its header packed, so the extractor meets those numbers only after it has decoded the header, and no case covers that route for sizes.

Please cover it for the Copy folder that claims 2^64 - 1 bytes, the one that claims a tebibyte, the sub-stream sizes near 2^64, and the LZMA dictionary of nearly four gibibytes. Exit code, error text and extracted files should match the plain-header cases, which stay as they are.

The cases I care about here overstate a size and then check how the extractor ends. `CopyClaiming` packs the five bytes of "hello" and raises the folder's `unpackSize`. The sub-stream case patches a number in the header of a two-file folder. `LzmaWithDictionary` overwrites the dictionary size in the LZMA properties. Each of these builds its archive through a default `SevenZipWriter`, and the writer's `headerMode` defaults to `HeaderMode::kPlain`. The extractor therefore reads the false numbers straight from the header bytes in the file.

The 7z format also allows an encoded header, where a small folder description leads to a packed stream that decodes to the plain header. The writer supports this through `kEncodedCopy` and `kEncodedLzma`. On that route the reader first decodes one folder to get the header, and only then parses the sizes. A mistake in the handover between these two steps would go unnoticed by the present size cases. That makes it a gap in coverage, and I know of no fault in the extractor behind it.

The smallest way in is to let the makers take the header mode. `CopyClaiming`, `OneCoderArchive` and `LzmaWithDictionary` each get a `HeaderMode` parameter that defaults to `kPlain`, and the mode ends up in `w.headerMode`. Calls that pass no mode build the same archives as before. I prefer this to a second set of helpers, because a plain case and its encoded counterpart should differ in exactly one setting. If the two then behave differently, the header route is the cause.

The sub-stream case needs a little more, because its maker is a lambda inside the table row. Copying it would duplicate the byte pattern `0D 02 09 02`, and its comment already warns that the pattern depends on the file count and on the length of "aa". I move the lambda into a named maker, `SubStreamsNearTheLargestSize`, which also takes the mode. The existing row calls it without an argument and keeps its name, exit code and error text.

The patch in that maker deserves a check, since it searches the header for a byte pattern. With an LZMA-packed header the pattern would hardly survive in the packed bytes, `find` would return `npos`, `at + 3` would wrap around to 2, and `replace` would overwrite the wrong byte. `SzDamage` settles this: `patchHeader` is applied to the plain header bytes before they are packed and before their CRC is taken. The pattern is therefore found in either mode, and the packed header is consistent with the patched bytes. I note this beside the patch, because the test relies on that order.

Take `CopyClaiming(uint64_t{1} << 40)` as an example. Today it gives a plain header that claims 1099511627776 bytes for a folder with five packed bytes. The expected outcome is exit code 2, "ERROR: Data Error : big.bin" and an empty target. There is currently no way to ask this helper for anything but a plain header. With `HeaderMode::kEncodedCopy` as second argument, the same claim sits in a header that is itself the output of a Copy folder. The packed data is still "hello", so the coder still runs dry after five bytes and the same outcome must follow.

For the sub-streams, the folder claims `UINT64_MAX` and the first stored size becomes `UINT64_MAX - 1`, which leaves 1 for the second file. The sum does not overflow, so only the missing data can expose the claim. The packed variant keeps these same numbers and expects the same two data errors, for `a` and for `b`. The LZMA case is the one that must succeed: dictionary size 0xFFFFFFFF, exit code 0, empty standard error and `d.bin` with its 1024 bytes.

I use both encoded modes. The tebibyte case takes `kEncodedCopy`, which tests the indirection with no real decompression in between. The other three take `kEncodedLzma`, where the header has to go through the LZMA decoder first. For the dictionary case this means that one run decodes two LZMA streams with separate properties, so it would also catch decoder state carried over from the header to the file. Running every claim in both modes would add rows without testing much that is new.

The lambda in `CopyClaiming` has to capture the mode by value for the same reason as the size: the maker is called after `CopyClaiming` has returned. The new sub-stream maker captures its mode in the same way. A reference capture would dangle in both places.

What the new rows should pin down is equality with their plain counterparts: exit code, the whole of standard error, and the files in the target. `CheckHostileCase` also checks that a run ends, stays inside the target and stays small, so the encoded rows get the memory check without further code. I leave out a packed variant of any claim that stops the archive from opening, because its error text depends on how the reader reports failures while it decodes a header, and that would have to be checked first.

@@ -27,18 +27,23 @@
 
 // One file "d.bin" of `data` in a folder of one coder over `packed`.
 std::string OneCoderArchive(const std::vector<uint8_t> &methodId, const std::vector<uint8_t> &props,
-                            const std::string &packed, const std::string &data) {
+                            const std::string &packed, const std::string &data,
+                            HeaderMode headerMode = HeaderMode::kPlain) {
   SevenZipWriter w;
+  w.headerMode = headerMode;
   w.AddFolder(MakeCoderFolder(methodId, props, packed, {data}));
   w.AddStreamItem(U("d.bin"));
   return w.Build();
 }
 
 // A Copy file of five bytes whose folder claims `size` bytes of output.
-HostileArchiveMaker CopyClaiming(uint64_t size) {
-  // Captures the size by value because the maker is called after CopyClaiming has returned.
-  return [size](const auto &) {
+// In an encoded `headerMode` the reader meets the claim only after it has
+// decoded the header.
+HostileArchiveMaker CopyClaiming(uint64_t size, HeaderMode headerMode = HeaderMode::kPlain) {
+  // Captures both by value because the maker is called after CopyClaiming has returned.
+  return [size, headerMode](const auto &) {
     SevenZipWriter w;
+    w.headerMode = headerMode;
     w.AddFile(U("big.bin"), "hello");
     // Only the declared output grows. The packed stream is still "hello", so a Copy coder runs dry
     // after five bytes.
@@ -48,13 +53,34 @@
   };
 }
 
-std::string LzmaWithDictionary(uint32_t dictSize) {
+// Two files of two bytes in one Copy folder, whose declared sizes add up to UINT64_MAX.
+HostileArchiveMaker SubStreamsNearTheLargestSize(HeaderMode headerMode = HeaderMode::kPlain) {
+  return [headerMode](const auto &) {
+    SevenZipWriter w;
+    w.headerMode = headerMode;
+    w.AddSolid({{U("a"), "aa"}, {U("b"), "bb"}}, Method::kCopy);
+    w.folders[0].coders[0].unpackSize = UINT64_MAX;
+    // The writer patches the plain header before it packs it, so the pattern is there in every mode.
+    w.damage.patchHeader = [](std::string &h) {
+      // Matches the sub-stream count 2 followed by the first size 2. Changing the number of
+      // files or the length of "aa" means changing this pattern too.
+      const size_t at = h.find(std::string("\x0D\x02\x09\x02", 4));
+      // Only the first size is stored; the second is what remains of the folder, here
+      // UINT64_MAX - (UINT64_MAX - 1) = 1. The sizes therefore add up without overflow, and
+      // only the missing data can give them away.
+      h.replace(at + 3, 1, EncodeNumber(UINT64_MAX - 1));
+    };
+    return w.Build();
+  };
+}
+
+std::string LzmaWithDictionary(uint32_t dictSize, HeaderMode headerMode = HeaderMode::kPlain) {
   EncodedStream e = EncodeRawLzma(OneKibibyte());
   // Bytes 1 to 4 of the LZMA properties hold the dictionary size, low byte first: 0x01020304 would
   // be stored as 04 03 02 01. The stream itself stays valid, since its distances reach back less
   // than one kibibyte and fit any larger dictionary.
   for (int i = 0; i < 4; ++i) e.props[1 + i] = static_cast<uint8_t>(dictSize >> (8 * i));
-  return OneCoderArchive(method::kLzma, e.props, e.packed, OneKibibyte());
+  return OneCoderArchive(method::kLzma, e.props, e.packed, OneKibibyte(), headerMode);
 }
 
 std::string Lzma2WithDictionaryProperty(uint8_t prop) {
@@ -106,23 +132,15 @@
      "ERROR: Data Error : big.bin\n", {}},
     {"UnpackSizeOfATebibyteLeavesNoPreallocatedFile", CopyClaiming(uint64_t{1} << 40), 2,
      "ERROR: Data Error : big.bin\n", {}},
-    {"SubStreamSizesNearTwoToTheSixtyFourAreDataErrors",
-     [](const auto &) {
-       SevenZipWriter w;
-       w.AddSolid({{U("a"), "aa"}, {U("b"), "bb"}}, Method::kCopy);
-       w.folders[0].coders[0].unpackSize = UINT64_MAX;
-       w.damage.patchHeader = [](std::string &h) {
-         // Matches the sub-stream count 2 followed by the first size 2. Changing the number of
-         // files or the length of "aa" means changing this pattern too.
-         const size_t at = h.find(std::string("\x0D\x02\x09\x02", 4));
-         // Only the first size is stored; the second is what remains of the folder, here
-         // UINT64_MAX - (UINT64_MAX - 1) = 1. The sizes therefore add up without overflow, and
-         // only the missing data can give them away.
-         h.replace(at + 3, 1, EncodeNumber(UINT64_MAX - 1));
-       };
-       return w.Build();
-     },
-     2, "ERROR: Data Error : a\nERROR: Data Error : b\n", {}},
+    {"UnpackSizeOfTwoToTheSixtyFourMinusOneInAnEncodedHeaderIsADataError",
+     CopyClaiming(UINT64_MAX, HeaderMode::kEncodedLzma), 2, "ERROR: Data Error : big.bin\n", {}},
+    {"UnpackSizeOfATebibyteInAnEncodedHeaderLeavesNoPreallocatedFile",
+     CopyClaiming(uint64_t{1} << 40, HeaderMode::kEncodedCopy), 2, "ERROR: Data Error : big.bin\n", {}},
+    {"SubStreamSizesNearTwoToTheSixtyFourAreDataErrors", SubStreamsNearTheLargestSize(), 2,
+     "ERROR: Data Error : a\nERROR: Data Error : b\n", {}},
+    {"SubStreamSizesNearTwoToTheSixtyFourInAnEncodedHeaderAreDataErrors",
+     SubStreamsNearTheLargestSize(HeaderMode::kEncodedLzma), 2,
+     "ERROR: Data Error : a\nERROR: Data Error : b\n", {}},
     {"FileCountOfTwoToTheSixtyFourMinusOneIsAnUnsupportedFeature",
      [](const auto &) {
        SevenZipWriter w;
@@ -134,6 +152,9 @@
      2, OpenFailure("Unsupported feature"), {}},
     {"LzmaDictionaryOfFourGibibytesDecodesOneKibibyte", [](const auto &) { return LzmaWithDictionary(0xFFFFFFFF); },
      0, "", {{"d.bin", OneKibibyte()}}},
+    {"LzmaDictionaryOfFourGibibytesInAnEncodedHeaderDecodesOneKibibyte",
+     [](const auto &) { return LzmaWithDictionary(0xFFFFFFFF, HeaderMode::kEncodedLzma); }, 0, "",
+     {{"d.bin", OneKibibyte()}}},
     {"Lzma2DictionaryOfTheLargestPropertyDecodesOneKibibyte",
      [](const auto &) { return Lzma2WithDictionaryProperty(40); }, 0, "", {{"d.bin", OneKibibyte()}}},
     {"Lzma2DictionaryPropertyBeyondTheLargestIsUnsupported",
